On a desktop with several monitors, the game window always opens centred on the first one, even when the player starts the game from another. They then have to find the window and drag it across. The window should open centred on the monitor the mouse pointer is on, and stay on the first monitor when the pointer is on none of them. The requested size should stay as it is.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That macro looks neutral, but in SDL it is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it really means "centred on display 0". Nothing in the call considers where the player is working. The best hint available at start-up is the pointer, because a player who has just clicked an icon has left it on that display.

SDL already offers what I need. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, so only the choice of index is missing and SDL can keep doing the centring. I could compute x and y from the display bounds myself, but that would repeat SDL's arithmetic for no gain. Moving the window after creation is worse, since it could appear briefly on the wrong display. An extra parameter on `Open` would push the question onto callers, who know no more about the displays than this code does. A helper in the anonymous namespace, next to `CreateWindowRenderer`, is enough.

The helper reads the pointer with `SDL_GetGlobalMouseState`, because `SDL_GetMouseState` is relative to a focused window and none exists yet. It then returns the first display whose `SDL_GetDisplayBounds` contains that point. Both calls use desktop coordinates, so no conversion is needed. Display queries require the video system, so the helper has to run after `videoStarted_` is set, just before the window is created.

Take two 1920x1080 displays side by side, with display 0 at x 0 and display 1 at x 1920, and a requested window of 1280x720. With the pointer at (2500, 400), the present call puts the window at (320, 180) on display 0. With the new index of 1 it goes to (2240, 180), the middle of display 1. With the pointer at (500, 400) the index is 0 and the window still lands at (320, 180). The shared edge is unambiguous too: `SDL_PointInRect` excludes the right border, so x 1920 belongs to display 1 alone.

The remaining cases fall back to index 0, which is today's placement. That covers a pointer in a gap between displays of different heights, bounds that cannot be read, and a display count that comes back negative, since the loop then never runs. Some window systems do not reveal the global pointer position; SDL then probably reports (0, 0), which usually lies on the first display. Width, height and window flags reach `SDL_CreateWindow` unchanged. An automated check can at least pin down that `Open` still succeeds and keeps the requested size with a single display. Picking the second display needs a machine with two, so I would verify that by hand, with the pointer on each in turn. The existing rendering tests open their pictures through `OpenOffscreen`, so window placement does not concern them.

@@ -37,6 +37,23 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The display the player is working on, judged by the pointer: the game was most likely just started
+// there. The global pointer position is used because no window exists yet, and it shares its desktop
+// coordinates with the display bounds. The first display is the answer when none holds the pointer.
+// Needs the video system to be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // Key repeats are ignored, otherwise holding F11 would flip the mode back and forth. Either Alt
 // key counts.
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -64,8 +81,11 @@
     // object started it.
     opened->videoStarted_ = true;
     step(VideoStarted);
-    opened->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. The value names a display, not
+    // a coordinate, so it serves for both x and y.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    opened->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     step(WindowMade);
     opened->renderer_ = opened->window_ ? CreateWindowRenderer(opened->window_) : nullptr;
     if (!opened->renderer_) {
